Make the service's reports to the Windows service control manager correct. When the program's loop returns a nonzero exit code, the manager is told that a service-specific error occurred, but the code itself is always 0, so an administrator cannot see why the service failed. The running and stopped states also carry a checkpoint, which belongs only to pending states. Finally, a stop or shutdown request that arrives just as the loop ends can report "stopping" after "stopped", from state that may already be gone. Once the loop has ended, such a request should be accepted but do nothing more.

The service talks to the manager through one `Status` object, which service_main creates on its own stack and passes to control_handler as the context. Both functions call `report`, which changes a shared `SERVICE_STATUS` and hands it to `SetServiceStatus`. Three things are wrong with the result, and all of them come from that one function and from where the object lives.

The first is the exit code. service_main turns a nonzero result of `run()` into `ERROR_SERVICE_SPECIFIC_ERROR`. That value tells the manager to look in `dwServiceSpecificExitCode` for the real reason. `report` never writes that field, and the block starts zero-initialised, so the manager finds 0 there. The local variable `code` holds the useful number, and it is dropped in the comparison with 0.

The second is the checkpoint. `report` increments `dwCheckPoint` on every call, and its comment says so openly. The Windows documentation wants the checkpoint to be zero unless a start, stop, pause or continue operation is pending. Here the running report goes out with checkpoint 1, and the stopped report goes out with a higher one.

The third is the ordering of the two threads. service_main runs on a thread that the dispatcher starts, while the handler is called on the thread that sits in the dispatcher call. If the loop ends by itself while a stop request is being delivered, both threads can be inside `report` at once, writing the same block without any lock. The handler can also set the stop-pending state after service_main has reported stopped, and the manager must not receive any report after that one.

The lifetime of `Status` makes this worse. The comment in service_main claims that `s` outlives every control, because it lives until service_main returns after reporting stopped. That does not follow. The handler may have received the pointer just before the stopped report, and service_main can return and release its stack frame while the handler still uses the pointer.

A mutex inside `Status` alone is therefore not enough, because the handler could be waiting on a mutex that disappears with the frame of service_main. The object needs an owner that outlives every call of the handler, and the code already has one. The `Dispatched` in run_as_service sits in a frame that lies beneath the dispatcher call, and the handler runs inside that call. I make the status block's owner a member of `Dispatched` and pass the `Dispatched` as the handler's context. The handler then no longer needs to load the global pointer, and service_main becomes its only reader among the two callbacks.

Moving the object creates one new hazard, at the other end. Once the manager has the stopped report, the dispatcher may return, and run_as_service may destroy `d` while service_main is still finishing. If service_main held the mutex across that final `SetServiceStatus`, it could unlock a mutex that no longer exists. So the stopped report sets a `finished` flag under the mutex, releases the mutex, and only then calls `SetServiceStatus`. The call uses a local block, and `handle` is read before the call starts, so nothing in `d` is touched afterwards.

Sending the last report outside the mutex does not weaken the ordering. A stop-pending report is sent entirely under the mutex, so it has either completed before `finished` is set, or it sees the flag and sends nothing. In both cases the stopped report comes last. I prefer this to making run_as_service wait for service_main, because a wait would need another synchronisation object with the same question about who destroys it.

I replace the general `report` with one function per state, because the three states differ in the fields that are wrong today. Only the running report sets the accepted controls, only the stop-pending report sets a checkpoint and the wait hint of 30000 ms, and only the stopped report can set exit codes other than `NO_ERROR`. Each function builds a fresh local block, so no value carries over from the previous report. Adding a further parameter to `report` would fix the exit code, but it would keep the shared block and the conditional expressions.

Take a loop that returns 3 without any stop request. Today the running report has checkpoint 1. The stopped report has checkpoint 2, `ERROR_SERVICE_SPECIFIC_ERROR` in `dwWin32ExitCode` and 0 in `dwServiceSpecificExitCode`. With the new code, both reports have checkpoint 0, and the stopped report carries the same `dwWin32ExitCode` together with 3 in `dwServiceSpecificExitCode`.

Take an ordinary stop where the loop returns 0. Today the checkpoints are 1 for running, 2 for stop pending and 3 for stopped. They become 0, 1 and 0. The exit code stays `NO_ERROR`, the wait hint while stopping stays 30000, and the stop and shutdown controls are still accepted in the running state only. A negative result of `run()` is converted to `DWORD`, so -1 reaches the manager as 4294967295, which keeps all of its bits.

One difference reaches the `ServiceRun` itself. Today the handler calls `stop()` whenever the global pointer is set, even if `run()` has already returned. In the new code it calls `stop()` only if the stop-pending report was allowed to go out, and it still answers `NO_ERROR` in either case. The contract of `ServiceRun` says that `stop` asks the loop to shut down, for instance by posting it a message, so skipping it for a loop that has ended loses nothing. The loop can still end between the pending report and the call of `stop()`, as it can today. That is safe for our state, because `d` remains alive until the handler returns to the dispatcher.

The aggregate initialisation of `d` in run_as_service can stay as it is, since the new member has its own default initialiser. The signature and the result of run_as_service do not change, so the program's main function, which returns its own status when the call succeeds, is unaffected. Several comments do become false: the overview at the top describes the `Status` on the stack of service_main, and the comment before control_handler names it as the context. They have to describe the new owner. The comment before run_as_service should also say why it is safe to return once the dispatcher does.

The callbacks are local to this file, so a test has to go through a real service manager. It should register a service whose `run` returns 3 and then check that `QueryServiceStatus` gives `ERROR_SERVICE_SPECIFIC_ERROR` with 3 as the specific code and a checkpoint of 0. A second case with a `run` that returns 0 should give `NO_ERROR`. The race is hard to force from outside, but a loop that ends by itself while stop requests arrive should always leave the service in the stopped state.

@@ -3,20 +3,78 @@
  * the process to the dispatcher, whose service_main registers control_handler, reports running,
  * calls the ServiceRun's loop and reports stopped with its result. Win32ServiceManager keeps one
  * manager connection and uses it to create, delete, query, stop and start the service by name. The
- * only state the callbacks share is the `dispatched` pointer, set by run_as_service around the
- * dispatcher call, and the Status that service_main keeps on its stack and gives the control
- * handler as its context.
+ * only state the callbacks share is the Dispatched that run_as_service keeps on its stack:
+ * service_main finds it through the `dispatched` pointer, set around the dispatcher call, and gives
+ * it to the control handler as its context. The Status in it keeps the reports of both in order.
  */
 #include "platform/win32/win32_service.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
 
 namespace {
+
+// Tells the manager the state of the service. service_main reports on the service's thread and the
+// control handler on the dispatcher's, so the mutex puts the reports in order: stopped is always
+// the last one. Each report is built from scratch, so no field is left over from the one before.
+struct Status {
+    // Set by service_main before the first report.
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    std::mutex mutex;
+    // True once the loop has returned; only the stopped report goes out after that.
+    bool finished = false;
+
+    // A block for `state` that accepts no controls, has no pending operation and no error.
+    static SERVICE_STATUS in_state(DWORD state) {
+        SERVICE_STATUS status = {};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = state;
+        status.dwWin32ExitCode = NO_ERROR;
+        return status;
+    }
+
+    void report_running() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        SERVICE_STATUS status = in_state(SERVICE_RUNNING);
+        // Only the running state accepts stop and shutdown controls.
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        ::SetServiceStatus(handle, &status);
+    }
+
+    // Returns false, and reports nothing, when the loop has already returned.
+    bool report_stop_pending() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (finished) return false;
+        SERVICE_STATUS status = in_state(SERVICE_STOP_PENDING);
+        // Only a pending state has a checkpoint and a hint: the manager is told to wait up to
+        // 30000 ms for the next report.
+        status.dwCheckPoint = 1;
+        status.dwWaitHint = 30000;
+        ::SetServiceStatus(handle, &status);
+        return true;
+    }
+
+    // `code` is the loop's result; any value but 0 reaches the manager as the service's own error.
+    void report_stopped(int code) {
+        SERVICE_STATUS status = in_state(SERVICE_STOPPED);
+        if (code != 0) {
+            status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+            status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        // Outside the lock: this report lets the dispatcher return, and this object may be gone
+        // before the call comes back.
+        ::SetServiceStatus(handle, &status);
+    }
+};
 
 // The manager calls the service's main function without a context: this is how it finds
 // the run it is to start, the one value that the callback's signature forces to live
@@ -27,6 +85,8 @@
     // Owned here so the pointer given to the dispatch table stays valid for the whole dispatch;
     // also used to register the control handler.
     std::wstring name;
+    // Here and not in service_main, whose frame can end while the control handler still runs.
+    Status status{};
 };
 // Atomic because service_main reads it on a thread that the dispatcher starts, not on the thread
 // that stores it.
@@ -46,34 +106,14 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
-struct Status {
-    SERVICE_STATUS_HANDLE handle = nullptr;
-    SERVICE_STATUS status = {};
-    void report(DWORD state, DWORD exit_code = NO_ERROR) {
-        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        status.dwCurrentState = state;
-        // Only the running state accepts stop and shutdown controls; every other reported state
-        // accepts none.
-        status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-        status.dwWin32ExitCode = exit_code;
-        // While stopping, the manager is told to wait up to 30000 ms for the next report; other
-        // states give no hint.
-        status.dwWaitHint = state == SERVICE_STOP_PENDING ? 30000 : 0;
-        // The checkpoint grows with every report, pending or not.
-        ++status.dwCheckPoint;
-        ::SetServiceStatus(handle, &status);
-    }
-};
-
-// The context is the Status that service_main registered, so every report goes through that status
-// block.
+// The context is the Dispatched that service_main registered. The dispatcher call in run_as_service
+// runs this handler, so the Dispatched in that frame outlives every control.
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID context) {
-    auto* s = static_cast<Status*>(context);
+    auto* d = static_cast<Dispatched*>(context);
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        s->report(SERVICE_STOP_PENDING);
-        // `dispatched` may already be null once run_as_service has returned; stop() only asks the
-        // loop to end, and the loop's return then reports stopped.
-        if (Dispatched* d = dispatched.load()) d->run->stop();
+        // stop() only asks the loop to end, and the loop's return then reports stopped. A loop
+        // that has already returned needs neither the report nor the request.
+        if (d->status.report_stop_pending()) d->run->stop();
         return NO_ERROR;
     }
     // Interrogate is answered with success; every other control is refused.
@@ -84,22 +124,24 @@
     Dispatched* d = dispatched.load();
     // Without a dispatched run, nothing is registered or reported.
     if (d == nullptr) return;
-    Status s;
-    // The handler gets &s as its context, so s must outlive every control; it does, because it
-    // lives until service_main returns after reporting stopped.
-    s.handle = ::RegisterServiceCtrlHandlerExW(d->name.c_str(), control_handler, &s);
-    if (s.handle == nullptr) return;
-    s.report(SERVICE_RUNNING);
+    Status& status = d->status;
+    // The handler gets `d` as its context: it belongs to run_as_service, not to this thread.
+    status.handle = ::RegisterServiceCtrlHandlerExW(d->name.c_str(), control_handler, d);
+    if (status.handle == nullptr) return;
+    status.report_running();
     // Blocks until the program's loop ends; exit code 0 becomes NO_ERROR, any other value
-    // ERROR_SERVICE_SPECIFIC_ERROR.
+    // ERROR_SERVICE_SPECIFIC_ERROR with the value itself as the specific code.
     const int code = d->run->run();
-    s.report(SERVICE_STOPPED, code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+    // The last use of `d`: run_as_service may return as soon as the manager has this report.
+    status.report_stopped(code);
 }
 
 }  // namespace
 
-// `d` lives on this stack and `dispatched` points to it only while the dispatcher runs. A failed
-// dispatcher call returns false at once.
+// `d` lives on this stack and `dispatched` points to it only while the dispatcher runs. The control
+// handler runs inside the dispatcher call, and service_main leaves `d` alone once it has reported
+// stopped, so neither uses `d` after the dispatcher has returned. A failed dispatcher call returns
+// false at once.
 bool run_as_service(ServiceRun& service, const std::string& name) {
     Dispatched d{&service, widen(name)};
     dispatched = &d;
